Times from the stream clock go wrong on irregular input. A PCR that repeats the previous value sets the measured rate to zero, so the clock stands still until the next PCR and then runs too fast. A PCR jump before any rate is known loses the time before it, so later packets get earlier times. A UTC time that leaps forward by more than an hour yields an absurd transport rate. The clock should keep running through repeats, count the packets before an early jump, and measure no rate across such a leap, even if none is then found.

I start with what PcrClock::tick does with a second PCR on its PID. It computes the distance from the stored PCR modulo kPcrWrap, turns it into seconds, and accepts the interval when there is no discontinuity flag, the distance is at most one second and at least one packet lies between. Everything else is a jump, which advances base_ at the last rate. This split is sound for normal streams, but it has no place for a PCR equal to the previous one.

An equal PCR gives a delta of 0, which passes the test seconds <= 1.0. The branch then adds nothing to base_ and sets seconds_per_packet_ to 0. From that packet on, time_at has no rate to work with, so now_ stays put. StreamClock::at also sees a rate of 0 and returns by_rate with the bitrate source, although its comment says that this happens only when a second PCR has not set a rate yet.

Take PCRs of 0 s at packet 0, 0.1 s at packet 100, 0.1 s again at packet 150 and 0.2 s at packet 200. Today the clock reads 0.1 s from packet 150 to packet 199. At packet 200 it reads 0.2 s, but the rate comes from 0.1 s over only 50 packets, which is 0.002 s per packet, so packet 210 reads 0.22 s. The true spacing is 0.001 s per packet, and packet 210 belongs at 0.21 s.

I could keep the last rate on a repeat and still store the new index. That cures the standstill, but the next interval would again be measured from packet 150, and the rate after packet 200 would still be 0.002. Ignoring the repeat altogether is better: pcr_ and pcr_index_ stay at the last PCR that moved, and the next interval spans the repeat. In the example, packet 150 then reads 0.15 s, packet 200 reads 0.2 s and packet 210 reads 0.21 s.

A repeat that carries the discontinuity flag is a different matter, because the stream announces a new time base that merely happens to have the same value. I keep treating it as a jump. The same holds for a packet distance of 0, which takes the jump branch today and adds nothing there. So the classification checks the flag and the packet count first, then the zero delta, and only then the one-second limit.

Ignoring repeats has one cost. If a PCR really freezes and then resumes from the frozen value, the clock has run ahead meanwhile and is corrected downward at the next interval. That correction already occurs whenever the rate drops between PCRs, since time_at extrapolates at the previous rate. I prefer it to a clock that stops, because a frozen PCR that later returns to its proper value more than a second on is a jump, and today that jump is carried at a rate of 0.

The second problem is a jump before the first rate. The jump branch adds seconds_per_packet_ times packets, and while the rate is still 0 that product is 0. The packets between the first PCR and the jump therefore never enter base_, not even once a rate becomes known.

Suppose the PCRs are 0 s at packet 0, 5 s with the discontinuity flag at packet 100, and 5.1 s at packet 200. The first rate is 0.001 s per packet, found at packet 200. StreamClock::at gives 0.2 s for packet 200 by the rate, because that index is not beyond rate_index_. For packet 201 it turns to the PCR clock, whose base_ is only 0.1 s, and returns 0.101 s. Two neighbouring packets are thus almost 0.1 s apart in the wrong direction.

The remedy belongs in PcrClock, because that is where the time is lost, and now_ suffers from it as well. When the first interval arrives, I set base_ to the new rate times the packets from first_index_ to pcr_index_ before adding the interval's own seconds. In the example that is 0.1 s plus 0.1 s, so packet 201 reads 0.201 s. Without an earlier jump pcr_index_ equals first_index_, the product is 0, and the ordinary start gives the result it gives now. Patching at() with an offset would leave now_ wrong and would need extra state.

The third problem lies in the UTC times. The span restarts only when a time is earlier than utc_first_, and a leap forward counts as elapsed time. With 1000 at packet 0, 1005 at packet 5000 and 90000 at packet 10000, the span becomes 89000 s over 10000 packets, which is 8.9 s per packet. Because the rate is fixed once, every time derived from it is useless. A splice of two recordings or a clock that is set late can probably produce exactly this.

I restart the span when a time is more than 3600 s after the latest one. In the example the span then begins anew at packet 10000, and a time of 90010 at packet 20000 gives 0.001 s per packet. The comparison has to use the latest time and not the first, since it is the single step that is suspicious. An hour is generous, because these tables normally repeat within seconds or tens of seconds, and it leaves sparse but plausible times alone. A limit on the rate itself would be harder to justify for very slow streams.

For that comparison utc_last_ has to be valid from the first time on, so a starting span now sets utc_last_index_ and utc_last_ along with the first pair. This also changes the reason given in finish: a span with a single time has equal indexes, and the existing index test rejects it. A leap in the same packet as the span's start does not restart it, so a second, later time from that packet is still passed over. If the input ends before a second usable time follows the leap, no rate is found, and I find an unknown time more honest than a false one.

The callers in dump_core.cpp pass packet indexes, PCR fields and table seconds as before, and no signature changes. The helpers are local to this file, and the state uses only members that tick and utc already handle. The comments in at() need care, because they speak of the second PCR, while the rate may come from a later one when jumps or repeats precede it.

Tests should pin down the three sequences above with their values: packets 150 and 210 around the repeat, packets 200 and 201 after the early jump, and the rate after the UTC leap. I would add a repeat before any rate is known, where PCRs of 0 s at packets 0 and 50 and 0.1 s at packet 100 must give 0.001 s per packet instead of 0.002. Two boundaries deserve a case each: a UTC step of exactly 3600 s stays within the span, and a PCR interval of exactly one second still counts as an interval.

@@ -3,11 +3,44 @@
  * StreamClock::tick passes a PCR to its PcrClock and takes over that clock's first rate; utc and
  * finish supply a rate from table times when none is known yet. The rate is fixed once, and at()
  * then chooses between it and the PCR clock. Ticks must come with rising indexes, since packet
- * distances are unsigned differences.
+ * distances are unsigned differences. Irregular input gives no rate: a repeated PCR is passed
+ * over, a PCR jump is bridged at the rate known before or after it, and a leap in the UTC times
+ * starts their span again.
  */
 #include "stream_clock.h"
 
 namespace zddump {
+
+namespace {
+
+// Two PCRs further apart than this do not belong to one run of the clock.
+constexpr double kMaxPcrInterval = 1.0;
+
+// The time tables come every few seconds, so a step of more than an hour between two of them is
+// a splice or a clock that was set, not time that passed in the stream.
+constexpr int64_t kMaxUtcStep = 3600;
+
+// What a PCR says about the packets since the last one.
+enum class PcrStep : uint8_t {
+  interval,  // time passed: the two PCRs give a rate
+  repeat,    // the same value again: nothing to measure
+  jump,      // a new time base, or a step too long or backwards
+};
+
+// Adding the modulus first keeps the unsigned difference from underflowing: from kPcrWrap - 100
+// to 200 is 300 ticks. A small step back becomes nearly the full 95443 seconds and so fails the
+// test against kMaxPcrInterval.
+uint64_t pcr_distance(uint64_t from, uint64_t to) { return (to + kPcrWrap - from) % kPcrWrap; }
+
+// The flag comes first: after a discontinuity even an equal value is a new time base.
+PcrStep classify_step(uint64_t delta, uint64_t packets, bool discontinuity) {
+  if (discontinuity || packets == 0) return PcrStep::jump;
+  if (delta == 0) return PcrStep::repeat;
+  return static_cast<double>(delta) / kPcrHz <= kMaxPcrInterval ? PcrStep::interval
+                                                                : PcrStep::jump;
+}
+
+}  // namespace
 
 PcrField read_pcr_field(const uint8_t* p) {
   PcrField f;
@@ -47,28 +80,34 @@
 }
 
 void PcrClock::tick(uint64_t index, uint16_t pid, const PcrField& field) {
-  if (field.pcr && (!pid_ || *pid_ == pid)) {
-    if (!pid_) {
-      pid_ = pid;
-      first_index_ = index;
-      base_ = 0;
-    } else {
-      // Adding the modulus first keeps the unsigned difference from underflowing: from kPcrWrap -
-      // 100 to 200 is 300 ticks. A small step back becomes nearly the full 95443 seconds and so
-      // fails the one-second test.
-      const uint64_t delta = (*field.pcr + kPcrWrap - pcr_) % kPcrWrap;
-      const double seconds = static_cast<double>(delta) / kPcrHz;
-      const uint64_t packets = index - pcr_index_;
-      if (!field.discontinuity && seconds <= 1.0 && packets > 0) {
-        base_ += seconds;
-        seconds_per_packet_ = seconds / static_cast<double>(packets);
-      } else {
-        base_ += seconds_per_packet_ * static_cast<double>(packets);
-      }
-    }
-    // Stored after a jump too, so that the next interval is measured from the new PCR value.
+  if (field.pcr && !pid_) {
+    pid_ = pid;
+    first_index_ = index;
+    base_ = 0;
     pcr_ = *field.pcr;
     pcr_index_ = index;
+  } else if (field.pcr && *pid_ == pid) {
+    const uint64_t delta = pcr_distance(pcr_, *field.pcr);
+    const uint64_t packets = index - pcr_index_;
+    const PcrStep step = classify_step(delta, packets, field.discontinuity);
+    if (step == PcrStep::interval) {
+      const double seconds = static_cast<double>(delta) / kPcrHz;
+      const double rate = seconds / static_cast<double>(packets);
+      // Jumps before the first rate could add no time, so their packets are made up for here.
+      // Without such a jump the last PCR is the first one, and this is 0.
+      if (seconds_per_packet_ <= 0)
+        base_ = rate * static_cast<double>(pcr_index_ - first_index_);
+      base_ += seconds;
+      seconds_per_packet_ = rate;
+    } else if (step == PcrStep::jump) {
+      base_ += seconds_per_packet_ * static_cast<double>(packets);
+    }
+    // Stored after a jump too, so that the next interval is measured from the new PCR value. A
+    // repeat is not stored: the next interval spans it, and the last rate holds until then.
+    if (step != PcrStep::repeat) {
+      pcr_ = *field.pcr;
+      pcr_index_ = index;
+    }
   }
   if (pid_) now_ = time_at(index);
 }
@@ -93,13 +132,18 @@
   }
 }
 
-// A time earlier than the first one restarts the span at its packet.
+// A time earlier than the first one, or more than kMaxUtcStep after the latest one, restarts the
+// span at its packet.
 void StreamClock::utc(uint64_t index, int64_t seconds, UtcSource source) {
   if (has_rate() || (utc_source_ && *utc_source_ != source)) return;
   utc_source_ = source;
-  if (!utc_index_ || seconds < utc_first_) {
+  if (!utc_index_ || seconds < utc_first_ ||
+      (index > *utc_index_ && seconds - utc_last_ > kMaxUtcStep)) {
     utc_index_ = index;
     utc_first_ = seconds;
+    // The first time is also the latest one, for the next step to be measured from.
+    utc_last_index_ = index;
+    utc_last_ = seconds;
     return;
   }
   // A second time from the same packet would make the divisor zero.
@@ -112,8 +156,8 @@
 }
 
 void StreamClock::finish(uint64_t index) {
-  // After a restart of the span the last time may predate its new start; the index test rejects
-  // that pair.
+  // A span with a single time, as after a restart, ends at the packet where it starts; the index
+  // test rejects it.
   if (has_rate() || !utc_index_ || utc_last_index_ <= *utc_index_ || utc_last_ <= utc_first_)
     return;
   fix_rate(static_cast<double>(utc_last_ - utc_first_) /
@@ -131,11 +175,11 @@
   const double by_rate = seconds_per_packet_ * static_cast<double>(index);
   if (!pcr_.started() || index < pcr_.first_index())
     return StreamTime{by_rate, TimeSource::bitrate};
-  // Up to the second PCR, the PCR clock's interpolation is the first rate itself.
+  // Up to the PCR that gave the rate, the PCR clock runs at that rate too, across any jumps.
   if (index <= rate_index_)
     return StreamTime{by_rate, rate_from_pcr_ ? TimeSource::pcr : TimeSource::bitrate};
-  // The rate came from UTC times and a second PCR has not set one yet, so the PCR clock would
-  // stand still.
+  // The rate came from UTC times and no interval between two PCRs has set one yet, so the PCR
+  // clock would stand still.
   if (pcr_.seconds_per_packet() <= 0) return StreamTime{by_rate, TimeSource::bitrate};
   // The PCR clock starts at 0, so the packets before its first PCR are added at the fixed rate:
   // 1000 packets at 0.0005 s and a clock time of 2 s give 2.5 s.
